The playhead does not reliably stay where it was put. The play position counts samples, so when the audio device comes back at another sample rate, the same count stands for a different time and the playhead slips within the piece. Separately, a move made while playback is rendering is pushed on by the length just rendered, so Return during playback can skip the opening of the piece. The playhead should keep its time in seconds across a change of rate, and a move during playback should land exactly where asked. Preparing during an export should leave the position alone, as now.

The transport keeps its place in one atomic, playPosition, which is a count of samples. A time in seconds only comes from dividing that count by the current sample rate, and both renderBlock and getPlayTimeSeconds do that division. The count is therefore only meaningful together with the rate it was made at, and two places in the present code do not respect that or do not respect a concurrent move.

The first is prepareToPlay. It stores newSampleRate into sampleRate and goes on to prepare the mix graph, but it leaves playPosition as it was. Take a playhead at 441000 samples with a rate of 44100, which is 10 seconds. If the device is switched to 48000, the count is still 441000, and getPlayTimeSeconds now returns 9.1875. The playhead has slipped back by more than 0.8 seconds without anybody moving it, and playback would go on from the wrong place.

The second is the end of each piece in renderBlock. The loop reads playPosition at the top to get the time, renders, and then calls fetch_add with the piece's length. The load and the addition are each atomic, but the message thread can store a new position between them. The addition then applies to the new value rather than to the one that was rendered.

Suppose a piece of 512 samples begins at 96000 while playing, and Return stores 0 before that piece is finished. The fetch_add turns 0 into 512, so the next piece starts at 512, and at 48000 Hz the first 10.7 ms of the project are never rendered. With larger blocks the loss grows in proportion, and a short attack right at the start of the project can disappear.

For the advance, I want the render to move the position on only if it still holds the value that the piece began from. A compare_exchange_strong does exactly that: it expects the loaded position and writes that position plus the length. In the example it expects 96000, finds 0, and leaves 0 in place. If the device block holds several pieces, the next one loads 0 and renders from there; otherwise the next block does. Without a move the exchange succeeds, and the result is 96512, the same as fetch_add gives.

There is one case that the exchange cannot tell apart: a move to the very position the piece began from. Then the advance goes ahead. That is the right outcome, because the samples from that position have just been rendered, and going on after them is what a listener expects.

I do not want to take the render lock in setPlayPosition instead. That would make every move of the playhead wait for a whole block, and setPlayPosition is called from ordinary interface code. The exchange costs the render about as much as the addition did, and it keeps the position an ordinary atomic that anyone may store into.

For the change of rate, prepareToPlay has to convert the count before it stores the new rate, since the old rate is gone afterwards. Multiplying by the ratio of the new rate to the old one gives 480000 in the first example, which is again 10 seconds at 48000. I round to the nearest sample here. Cutting the fraction off would pull the position towards 0 at each switch, while rounding keeps a switch there and back within one sample.

The conversion has its own load and store, so a plain store would repeat the weakness I am removing from the render loop: a move from another thread could be overwritten. A small compare_exchange_weak loop converts whatever value is there at the moment of the store. A move computed with one rate and stored on the wrong side of the switch can still be misread, but devices are probably reconfigured on the message thread, where the moves are made too, so I do not build anything heavier for that.

If either rate is not above 0, there is no time to preserve, and the count stays untouched. That covers the first preparation: sampleRate starts at 0, and a position that a caller has set in samples beforehand must keep its value, as it does today. When the rate is unchanged the ratio is exactly 1, so a device that restarts with another block size leaves the playhead on the same sample.

An export needs care. It renders through the same renderBlock and may prepare the engine at a rate of its own. It probably sets the position for that rate itself, and I do not want to depend on whether it does so before or after preparing. Skipping the conversion while playState is exporting keeps that path exactly as it behaves now.

I also put the two conversions between samples and seconds into small functions beside fadeInSeconds. getPlayTimeSeconds and the render loop then share one division, including the answer of 0 without a rate. setPlayTimeSeconds keeps its limit of 1.0e15 samples either way and still cuts to a whole sample, so the positions it produces do not change. The rate conversion uses the same limit, so it cannot produce a count that does not fit. These helpers can live in the anonymous namespace because they only need the atomic and plain numbers, so the class declaration stays as it is.

The converted position is stored directly rather than through setPlayPosition, so the play state listeners are not called. That is deliberate: in seconds the playhead has not moved beyond the rounding. Callers that read getPlayPosition will see another count after a change of rate, which is the point, while callers that work in seconds see the time they had before.

A test for the rate can prepare at 44100, set the position to 441000, prepare again at 48000, and expect 480000 samples and 10 seconds. It should also check that a position set before the first preparation survives it. The race is harder to pin down, but it can be made deterministic with a source or plug-in in the mix that moves the position from inside its own render call: after a playing block the position should equal the one it set when the block is a single piece. An ordinary playing block should still advance by its own length.

@@ -11,6 +11,50 @@
 namespace
 {
     constexpr double fadeInSeconds = 0.001;
+
+    // The furthest play position in samples, either way: far beyond any piece, but inside what
+    // the position can hold, and exact as a double.
+    constexpr double furthestPosition = 1.0e15;
+
+    /** The time in seconds of a play position; 0 while there is no sample rate. */
+    double timeOfPosition (juce::int64 position, double rate) noexcept
+    {
+        return rate > 0.0 ? (double) position / rate : 0.0;
+    }
+
+    /** The play position of a finite time in seconds, cut to a whole sample. */
+    juce::int64 positionOfTime (double seconds, double rate) noexcept
+    {
+        return (juce::int64) juce::jlimit (-furthestPosition, furthestPosition, seconds * rate);
+    }
+
+    /** Counts a play position again for another sample rate, so that it keeps its time. Without
+        both rates it has no time to keep, and stays as it is.
+    */
+    void keepTimeAtNewRate (std::atomic<juce::int64>& playPosition, double oldRate, double newRate) noexcept
+    {
+        if (oldRate <= 0.0 || newRate <= 0.0)
+            return;
+
+        // To the nearest sample: cutting would creep towards 0 with every change of rate.
+        const auto ratio = newRate / oldRate;
+        const auto atNewRate = [ratio] (juce::int64 position)
+        {
+            return (juce::int64) std::llround (juce::jlimit (-furthestPosition, furthestPosition, (double) position * ratio));
+        };
+
+        // A move made meanwhile is converted too, not overwritten.
+        auto position = playPosition.load();
+        while (! playPosition.compare_exchange_weak (position, atNewRate (position))) {}
+    }
+
+    /** Advances the play position past a piece of `length` samples that began at `pieceStart`,
+        unless it was moved while the piece was rendered: then the move stands as it was made.
+    */
+    void advancePast (std::atomic<juce::int64>& playPosition, juce::int64 pieceStart, int length) noexcept
+    {
+        playPosition.compare_exchange_strong (pieceStart, pieceStart + length);
+    }
 }
 
 SoundsPlayer::SoundsPlayer (juce::AudioDeviceManager& dm, juce::AudioPluginFormatManager& fm)
@@ -36,6 +80,12 @@
     // block renders the mix, the tone or the voices meanwhile: the device prepares before its
     // first block, and an export prepares while the device's blocks are held out (silence).
     blockSize = samplesPerBlockExpected;
+
+    // The play position counts samples: at another rate it is counted again, so that the
+    // playhead stays at its time in the piece. During an export it is left alone.
+    if (playState.load() != exporting)
+        keepTimeAtNewRate (playPosition, sampleRate.load(), newSampleRate);
+
     sampleRate = newSampleRate;
     mixGraph.prepareToPlay (newSampleRate, samplesPerBlockExpected);
     helperTone->prepareToPlay (samplesPerBlockExpected, newSampleRate);
@@ -96,7 +146,11 @@
     for (int done = 0; done < block.numSamples; done += pieceLength)
     {
         const auto length = juce::jmin (pieceLength, block.numSamples - done);
-        const auto time = (double) playPosition.load() / rate;
+
+        // Read once: the piece is rendered at this position and advances from it, whatever the
+        // message thread does to the playhead meanwhile.
+        const auto pieceStart = playPosition.load();
+        const auto time = timeOfPosition (pieceStart, rate);
 
         collectVoicesAt (time);
         handOverToVoices (time);
@@ -106,7 +160,7 @@
         clearTrackSchedules();
 
         if (advances)
-            playPosition.fetch_add (length);
+            advancePast (playPosition, pieceStart, length);
     }
 
     if (state == playing && previousState != playing)
@@ -292,8 +346,7 @@
 
 double SoundsPlayer::getPlayTimeSeconds() const noexcept
 {
-    const auto rate = getSampleRate();
-    return rate > 0.0 ? (double) getPlayPosition() / rate : 0.0;
+    return timeOfPosition (getPlayPosition(), getSampleRate());
 }
 
 void SoundsPlayer::setPlayPosition (juce::int64 samples) noexcept
@@ -307,11 +360,8 @@
 
 void SoundsPlayer::setPlayTimeSeconds (double seconds) noexcept
 {
-    // Far beyond any piece, but inside what the position can hold.
-    constexpr double furthest = 1.0e15;
-
     if (std::isfinite (seconds))
-        setPlayPosition ((juce::int64) juce::jlimit (-furthest, furthest, seconds * getSampleRate()));
+        setPlayPosition (positionOfTime (seconds, getSampleRate()));
 }
 
 void SoundsPlayer::getGesturesTimeRange (double& start, double& end) const
